An import can only be cancelled between two reading steps. While the engine checks the structure, indexes and keys of a large database, or while a reading step runs a long query, pressing cancel has no effect until that work is over.

The import should notice the wish while those checks and queries are running, stop within a moment, and end as a cancelled import does today: same message, same log entry, data left as they were. A database whose check the user stopped must not be reported as damaged. Imports that nobody cancels should behave as before.

The driver learns of the user's wish in one place, `run.cancelled()` at the head of the loop over `importSteps()`. It asks once per step, before the step's reader runs. The checks come earlier: `checkOpenDatabase` is called before the `ImportRun` exists, and nothing between `openDatabase` and the loop looks at `options.progress.cancelled`.

The two gaps have the same cause. The driver is blocked inside an engine call, so it cannot ask. A structure check over a large file is a single `step()` from this side, and so is a query that sorts or joins a big table, or the `integrity_check` that `IndexCheck` runs before a statement reads through an index.

As an example, take a database whose checks last thirty seconds and a user who presses cancel after two. Today the remaining twenty-eight seconds run to the end, the fresh data set is prepared, "Debut" is logged, and only then does the first turn of the loop hear the wish. A wish made during the very last step is worse off: the loop ends without asking again, and the import goes through.

The engine has a hook for exactly this. `sqlite3_progress_handler` calls a function every so many virtual machine steps, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. The file already includes `sqlite3.h`, and `DbConnection::handle()` gives the connection, so the hook can be installed without touching the connection class.

I consider asking at more points between the checks instead. That helps only when the time is spread over many short statements, whereas here a few long ones account for it. A second thread calling `sqlite3_interrupt` would also work, but the callback may belong to a window and is asked on the importing thread today. The progress handler keeps it there.

I put this in a small class, `CancelWatch`, which holds the connection and the callback. It remembers a yes in `stopped_`, so that every later question gets the same answer. Without that memory, a callback that says yes once would abort a query, and the driver would then see an ordinary failure with no sign of its cause.

The rate matters, because the callback may do real work each time, such as letting a window handle its events. The handler looks every 10000 engine steps, but it asks only if 100 milliseconds have passed since the last question. A small import therefore finishes with the same one question per step as now. In the thirty-second example, the wish is heard at the first look after the 100 milliseconds, and the statement ends there.

An exception must not travel through the engine's C code. `askWhenDue()`, which the handler uses, therefore treats a throwing callback as a no. The loop calls `ask()` directly inside the existing `try`, so a callback that throws there still ends in `run.fail`, as today.

An interrupted check looks like a failed one, and this is the trap. Whatever text `checkOpenDatabase` returns after an interruption probably says that the file is damaged. So the driver consults the watch before it looks at `refusal`, and a stopped watch wins: the outcome is the cancelled one and the refusal is never logged. I ask through `askWhenDue()` there, which also catches a wish that arrived while the checks were finishing.

`IndexCheck::before` has the same trap during the reading. An interrupted `integrity_check` of one table gives a non-empty reason, which would be kept as `fault` and passed to `onFault`, and that would log the database as damaged. It now gets the watch and records nothing once the user has stopped the import. The reason is still returned, so the statement does not run on an index whose comparison was cut short.

After the loop, the cancelled outcome has to come before the index fault and the reader's failure, and the present order already does that. The local `cancelled` flag becomes redundant, since `watch.stopped()` covers both a yes heard between steps and one heard inside a query. A reader may have reported the interruption as its own failure, in which case the log probably holds one extra line, but the message the user gets is the cancellation.

The handler must be gone before `COMMIT` and before the connection closes, because it holds a pointer to the watch. `release()` is called just ahead of the `COMMIT`, and the destructor calls it again for the early returns. The watch is declared after `db`, so it is destroyed first, and `release()` checks `isOpen()` because the connection may already be closed by then.

Two limits are worth knowing. How finely an engine looks inside one `quick_check` depends on its version: an older one may only answer once that check has ended. Also, a wish that comes in a last step too short to be asked about still lets the import finish, as it does today. The data are replaced only at the very end, so a stop at any of these points leaves them untouched. I still have to check that `DbConnection` installs no progress handler of its own, since a connection has only one.

A test should use a database large enough for the checks to pass 100 milliseconds and a callback that always answers yes. It should expect `cancelled` true, `imported` false, the usual cancel message, no "Debut" in the log and the data unchanged. A second one should answer yes only once a query inside a step is running and expect no damage message. With an empty callback, no handler is installed and `stopped()` stays false, so the existing import tests should hold as they are.

@@ -443,6 +443,65 @@
     return {};
 }
 
+// The user's wish to stop, heard while the engine works as well as between two
+// steps: a check of the whole file or a long query is one call of the engine, which
+// asks here as it goes and gives the statement up on a yes. A yes is kept: whatever
+// the engine then says of the statement it gave up tells nothing of the database.
+class CancelWatch {
+public:
+    CancelWatch(DbConnection& db, std::function<bool()> wished) : db_(db), wished_(std::move(wished)) {}
+    ~CancelWatch() { release(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // From here on the engine asks as it works, until release(). The connection is open.
+    void start() {
+        if (!wished_ || !db_.isOpen()) return;
+        lastAsked_ = Clock::now();
+        sqlite3_progress_handler(db_.handle(), kStepsBetweenLooks, &CancelWatch::look, this);
+    }
+    void release() {
+        if (db_.isOpen()) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+    }
+
+    // Asks now, unless the answer was yes already.
+    bool ask() {
+        if (!stopped_ && wished_) {
+            lastAsked_ = Clock::now();
+            stopped_ = wished_();
+        }
+        return stopped_;
+    }
+
+    // Asks when the last question is old enough: the answer may cost a window's
+    // work. Nothing may be thrown through the engine: a question that throws counts
+    // as a no, and is put again between two steps.
+    bool askWhenDue() {
+        if (!stopped_ && Clock::now() - lastAsked_ < kAskEvery) return false;
+        try {
+            return ask();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Whether a question was answered yes.
+    bool stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepsBetweenLooks = 10000;  // steps of the engine's machine
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    // The engine's call: anything but 0 interrupts the statement running.
+    static int look(void* self) { return static_cast<CancelWatch*>(self)->askWhenDue() ? 1 : 0; }
+
+    DbConnection& db_;
+    std::function<bool()> wished_;
+    Clock::time_point lastAsked_{};
+    bool stopped_ = false;
+};
+
 // Each index of the database compared with its table before the first statement
 // that reads through it runs. The structure of every table and index is checked
 // whole first (quick_check); an index that no statement reads through cannot
@@ -450,13 +509,15 @@
 // take a third of the import.
 class IndexCheck {
 public:
-    explicit IndexCheck(DbConnection& db) : db_(db) {}
+    IndexCheck(DbConnection& db, const CancelWatch& watch) : db_(db), watch_(watch) {}
 
     // Nothing when the indexes the statement reads through are in step with their
     // tables (or it reads through none), else what the engine found wrong.
     std::string before(const std::string& sql) {
         std::string why = firstFault(sql);
-        if (!why.empty() && fault.empty()) {
+        // A comparison the user stopped found nothing wrong: the statement is not
+        // run, and the index is not called damaged.
+        if (!why.empty() && fault.empty() && !watch_.stopped()) {
             fault = why;
             if (onFault) onFault(why);
         }
@@ -520,6 +581,7 @@
     }
 
     DbConnection& db_;
+    const CancelWatch& watch_;
     bool schemaRead_ = false;
     std::map<long long, std::string> roots_;
     std::set<std::string> checked_;
@@ -581,18 +643,29 @@
     // An index is compared with its table before the first statement that reads
     // through it; one found out of step stops the import as a damaged file does.
     DbConnection db;
-    IndexCheck indexes(db);
+    // The user may stop the import during the checks and inside a reader's query.
+    CancelWatch watch(db, options.progress.cancelled);
+    IndexCheck indexes(db, watch);
     auto checked = std::make_shared<CheckedColumns>();
     Opened opened;
     opened.path = path;
     std::string refusal = openDatabase(db, opened);
     if (refusal.empty()) {
+        watch.start();
         if (!db.exec("PRAGMA cache_size = -131072") || !db.exec("BEGIN"))
             refusal = unreadable(opened, opened.wal, db.errorCode(), db.error());
         else
             refusal = checkOpenDatabase(catalogue, db, path, opened, &indexes, checked.get());
     }
     if (opened.readAgain > 0) log.step("Base relue " + std::to_string(opened.readAgain) + " fois : changee pendant la lecture");
+    const auto cancelledOutcome = [&] {
+        out.cancelled = true;
+        out.message = accessText(texts::kImportCancelled);
+        log.step(out.message);
+        return out;
+    };
+    // Before the refusal: a check given up on the user's wish reads as a failed one.
+    if (refusal.empty() ? watch.askWhenDue() : watch.stopped()) return cancelledOutcome();
     if (!refusal.empty()) {
         log.step(refusal);
         out.message = std::move(refusal);
@@ -612,16 +685,12 @@
     for (const auto& r : catalogue.readers) readers.emplace(r.id, &r);
     std::vector<std::string> stepsRead;
     bool refillClassifications = false;
-    bool cancelled = false;
     int first = 0;
 
     log.step("Debut");
     try {
         for (const auto& step : importSteps()) {
-            if (run.cancelled()) {
-                cancelled = true;
-                break;
-            }
+            if (watch.ask()) break;
             if (step.id == "V_CatTypeZone") {
                 log.step(step.logText);
                 refillClassifications = true;
@@ -639,16 +708,13 @@
     } catch (const std::exception& e) {
         run.fail(fromEngine(e.what()));
     }
+    watch.release();
     db.exec("COMMIT");
     db.close();
     out.problems = run.problems;
     out.skippedRows = run.skippedRows;
-    if (cancelled) {
-        out.cancelled = true;
-        out.message = accessText(texts::kImportCancelled);
-        log.step(out.message);
-        return out;
-    }
+    // Before any fault or failure: a query given up on the user's wish may have left one.
+    if (watch.stopped()) return cancelledOutcome();
     if (!indexes.fault.empty()) {
         out.message = indexRefusal();  // as the checks before reading would have said
         return out;
